The window tests check every pixel of the picture only while the game runs as a window. For full screen they look at nothing but the on/off state, so a picture that is wrongly scaled, off centre or left over from the old size after a switch would go unnoticed.

Please cover the picture in full screen, and in the window again after leaving it. The size table should also pin the exact point where scale 2 begins, at 640x480. The scale the platform reports for the picture should be checked against the scale actually shown.

The test for Alt+Enter and F11 sends four key presses and, after each one, asks only `PlatformFullScreen()`. That proves the state flips when it should. It says nothing about what the player sees after the flip. The switch changes the size of the window, so the picture probably needs a new scale and new margins, and the black around it has to be painted for the new size.

The test of resized windows does look at the pixels, but it reaches each size through `SDL_SetWindowSize`. The full-screen switch goes through the backend's own key handling instead, and no pixel check follows it. The gap is therefore one of coverage. I have no reason to think that the program draws full screen wrongly today, and the new checks should pass with it as it stands.

The pixel check itself is written out twice. The resized test has a double loop that knows about scale and margins. The test with changed rows has a simpler loop, fixed at 960x720, that divides by 3. A third copy for full screen would be the wrong direction, so I move the general loop into the fixture as `ExpectPictureAt`, which takes the surface, the scale, and the left and top margins. With scale 3 and margins of 0 it computes the same `px` and `py` as the fixed loop, because `(x - 0) / 3` is `x / 3`.

The loop carries a subtlety that must survive the move. Integer division rounds towards zero, so at a left margin of 180 and scale 2 the column 179 gives `px` equal to 0, as if it belonged to the picture. The comparisons of `x` and `y` with the margins prevent that mistake, and the comment explaining them moves along with the code.

A fatal assertion inside a helper returns from the helper only, not from the test. In the present loops an `ASSERT_EQ` that fails ends the whole test at the first wrong pixel. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure at one size would let the loop carry on to the next size and report further failures that add little.

The key press has the same problem of place. It is a lambda inside the full-screen test, and the new test needs the same thing. I move it to the fixture as the static function `Press`, with the same event fields and the same polling until the queue is empty. The existing test keeps its four presses and its order of expected states: on, still on, off, on. The part of the comment about that order stays beside the presses.

The new test sets the window to 700x500 and then presses F11 twice, checking the picture after each press. It asserts the state first, so a switch that never happened is reported as such and not as a pixel mismatch. Because `Press` polls until nothing is left, the window events caused by the switch are also taken before `PlatformPresent` draws.

In full screen the expected size is not a constant I want to write down, since it belongs to the screen driver. I ask SDL for the bounds of the display the window is on and compare them with the surface. That follows from what the platform header promises for full screen, namely that the window covers the screen. Without this comparison, a switch that changed the state but left the window at its old size would still pass.

Back in the window I make no demand on the exact size. SDL should restore 700x500, but where the window returns to is a separate promise about its place, which deserves its own test. Here the question is whether the picture fits whatever size the window has, so the scale and margins are worked out from the surface. The scale is the smaller of the two integer quotients, and the margins are half of what is left over.

For a screen of 1024x768, both quotients are 3, so the picture takes 960x720 with margins of 32 and 24. For a window of 700x500 both quotients are 2, which gives 640x480 with margins of 30 and 10. Under the present lines neither of these pictures is compared with anything after a switch. Under the new ones every pixel is compared, including the black margins.

I considered taking the expected rectangle from `PicturePlace`, which the backend header declares. That would be shorter, but the backend probably uses the same function to draw, so a mistake in it would appear on both sides and cancel out. Two quotients and `std::min` keep the expectation independent, at the price of including `<algorithm>`.

The size table can also be tighter about where a scale begins. The row 1000x700 already shows that the scale is rounded down, but its height is 20 pixels short of the 720 that scale 3 needs. The row 321x479 is one pixel short of 480 in height, yet its width already limits it to scale 1. Three rows close in on the limit: 640x479 and 639x480 must give scale 1, and 640x480 must give scale 2 with no margins. The leftover 239 and 319 pixels round down to margins of 119 and 159, in keeping with the rounding that the comment above the table describes.

`PlatformPictureScale()` is documented as the whole scale the window shows the picture at now, and these tests do not compare it with the pixels. `ExpectPictureAt` is the natural place for that, because it already receives the scale the pixels must have. The comparison is an `EXPECT_EQ`, so a wrong report does not hide the result of the pixel check. At the row 200x100 the window stays at least as large as the picture, so the reported scale has to be 1 there as well.

The test with changed rows keeps its assertion on the width of 960 and gains one on the height of 720. Its old loop ran to a fixed 720 rows, while the shared one runs to `surface->h`, so without the second assertion a shorter surface would quietly mean fewer rows compared. With both in place, the same 960 by 720 pixels are checked as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,38 @@
                (blue << 3 | blue >> 2);
     }
 
+    // Compares the whole surface with the picture at that scale, its top-left corner at (left,
+    // top) and black everywhere else. It ends at the first wrong pixel, but ends only itself:
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectPictureAt(SDL_Surface* surface, int scale, int left, int top) {
+        EXPECT_EQ(PlatformPictureScale(), scale);
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                // Division rounds towards zero, so just left of the picture px is 0 as well: with
+                // a margin of 180 and scale 2, (179 - 180) / 2 is 0. That is why inside also
+                // compares x and y with the margins.
+                int px = (x - left) / scale, py = (y - top) / scale;
+                bool inside = x >= left && y >= top && px < kScreenWidth && py < kScreenHeight;
+                Uint32 expected = inside ? Expected(picture[py * kScreenWidth + px]) : 0;
+                ASSERT_EQ(Pixel(surface, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
+    // Pushes a key press and polls until the queue is empty, so the press and the window events
+    // it causes have been handled before the test looks.
+    static void Press(SDL_Scancode position, Uint16 mod) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.type = SDL_KEYDOWN;
+        event.key.keysym.scancode = position;
+        event.key.keysym.sym = SDL_GetKeyFromScancode(position);
+        event.key.keysym.mod = mod;
+        SDL_PushEvent(&event);
+        while (PlatformPollEvent() != PlatformEventNone) {
+        }
+    }
+
     std::vector<uint16_t> picture = std::vector<uint16_t>(kScreenWidth * kScreenHeight);
 };
 
@@ -58,9 +91,11 @@
     };
     // For 1000x700 the width would allow 3 times 320 but the height only 2 times 240, so the scale
     // is 2 and the margins are (1000 - 640) / 2 = 180 and (700 - 480) / 2 = 110. At 321x479 the
-    // odd pixels left over round the margins down to 0 and 119.
+    // odd pixels left over round the margins down to 0 and 119. 640x480 is the smallest window
+    // that takes scale 2: with one pixel less in either direction the scale is 1.
     const Size sizes[] = {
         {1000, 700, 2, 180, 110}, {960, 720, 3, 0, 0}, {321, 479, 1, 0, 119},
+        {640, 479, 1, 160, 119}, {639, 480, 1, 159, 120}, {640, 480, 2, 0, 0},
         {1920, 1080, 4, 320, 60}, {200, 100, 1, 0, 0},  // never smaller than the picture
     };
     EXPECT_NE(SDL_GetWindowFlags(GameWindow()) & SDL_WINDOW_RESIZABLE, 0u);
@@ -79,17 +114,7 @@
         ASSERT_GE(surface->w, kScreenWidth);
         ASSERT_GE(surface->h, kScreenHeight);
         SCOPED_TRACE(testing::Message() << surface->w << "x" << surface->h);
-        for (int y = 0; y < surface->h; ++y) {
-            for (int x = 0; x < surface->w; ++x) {
-                // Division rounds towards zero, so just left of the picture px is 0 as well: (179
-                // - 180) / 2 is 0. That is why inside also compares x and y with the margins.
-                int px = (x - size.left) / size.scale, py = (y - size.top) / size.scale;
-                bool inside =
-                    x >= size.left && y >= size.top && px < kScreenWidth && py < kScreenHeight;
-                Uint32 expected = inside ? Expected(picture[py * kScreenWidth + px]) : 0;
-                ASSERT_EQ(Pixel(surface, x, y), expected) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(surface, size.scale, size.left, size.top));
     }
 }
 
@@ -129,6 +154,32 @@
     EXPECT_EQ(cornerAfterAFrame(), 0u);
 }
 
+// The switch to full screen and the one back each change the window's size, and the picture is
+// fitted to it anew.
+TEST_F(Window, FullScreenAndBackShowThePictureAtAWholeScaleCentredOnBlack) {
+    SDL_SetWindowSize(GameWindow(), 700, 500);
+    for (bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "a window again");
+        Press(SDL_SCANCODE_F11, KMOD_NONE);
+        ASSERT_EQ(PlatformFullScreen(), fullScreen);
+        PlatformPresent(picture.data());
+        SDL_Surface* surface = SDL_GetWindowSurface(GameWindow());
+        ASSERT_NE(surface, nullptr);
+        if (fullScreen) {
+            SDL_Rect screen{};
+            ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(GameWindow()), &screen), 0);
+            EXPECT_EQ(surface->w, screen.w);
+            EXPECT_EQ(surface->h, screen.h);
+        }
+        // Worked out here rather than asked of the backend, whose own sum is under test.
+        int scale = std::min(surface->w / kScreenWidth, surface->h / kScreenHeight);
+        ASSERT_GE(scale, 1);
+        int left = (surface->w - kScreenWidth * scale) / 2;
+        int top = (surface->h - kScreenHeight * scale) / 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(surface, scale, left, top));
+    }
+}
+
 // Only the rows that changed are drawn again, and the window shows the new picture whole.
 TEST_F(Window, APictureWithSomeRowsChangedIsShownWhole) {
     SDL_SetWindowSize(GameWindow(), 960, 720);
@@ -144,37 +195,21 @@
     PlatformPresent(picture.data());
     SDL_Surface* surface = SDL_GetWindowSurface(GameWindow());
     ASSERT_EQ(surface->w, 960);
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 960; ++x) {
-            ASSERT_EQ(Pixel(surface, x, y), Expected(picture[(y / 3) * kScreenWidth + x / 3]))
-                << x << "," << y;
-        }
-    }
+    ASSERT_EQ(surface->h, 720);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(surface, 3, 0, 0));
 }
 
 TEST_F(Window, AltEnterAndF11SwitchFullScreen) {
     ASSERT_FALSE(PlatformFullScreen());
-    // Pushes a key press and polls until the queue is empty, so the switch has been handled before
-    // the test looks. The presses expect on, still on, off, on, so a missed or doubled switch
-    // shows at the next check.
-    auto press = [](SDL_Scancode position, Uint16 mod) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.type = SDL_KEYDOWN;
-        event.key.keysym.scancode = position;
-        event.key.keysym.sym = SDL_GetKeyFromScancode(position);
-        event.key.keysym.mod = mod;
-        SDL_PushEvent(&event);
-        while (PlatformPollEvent() != PlatformEventNone) {
-        }
-    };
-    press(SDL_SCANCODE_RETURN, KMOD_LALT);
+    // The presses expect on, still on, off, on, so a missed or doubled switch shows at the next
+    // check.
+    Press(SDL_SCANCODE_RETURN, KMOD_LALT);
     EXPECT_TRUE(PlatformFullScreen());
-    press(SDL_SCANCODE_RETURN, KMOD_NONE);
+    Press(SDL_SCANCODE_RETURN, KMOD_NONE);
     EXPECT_TRUE(PlatformFullScreen());
-    press(SDL_SCANCODE_F11, KMOD_NONE);
+    Press(SDL_SCANCODE_F11, KMOD_NONE);
     EXPECT_FALSE(PlatformFullScreen());
-    press(SDL_SCANCODE_RETURN, KMOD_RALT);
+    Press(SDL_SCANCODE_RETURN, KMOD_RALT);
     EXPECT_TRUE(PlatformFullScreen());
 }
 
